The tests for the comment extension entries work on one kind of document only: one that has all three parts beside the comments part. A document from an older writer, with only the extended part or only the extended and ids parts, is never tried. I want the existing keep and undo tests to run for those documents as well, and to see that no kind of entry is made up for them. Please also cover redo of a deletion, reopening a document whose parent comment was deleted, deleting a reply, and copying comments into another document.

The helper wordLikeDocument takes only a temporary folder and always builds the same document. Its description says that the parts beside the comments part hold entries for "zero" and "one". The two tests that start from it therefore always meet the same starting point, in which "zero" has an extended, an ids and an extensible entry, and "one" has an extended and an ids entry.

The expected values show the gap. Both tests spell out the same map, with "zero" as "extended done", "ids", "extensible" and "one" as "extended replying to zero", "ids". A writer that gave every comment with an extended entry an ids entry as well would still satisfy that map, because both comments in it have both entries. Nothing in these tests separates keeping an entry from inventing one of that kind.

The cases that matter are documents where a later companion part is missing altogether. I take the parts in the order extended, ids, extensible, and I assume that an older writer produces a prefix of that list. This gives three documents: the extended part alone, the extended and ids parts, and all three. I leave out a document with an ids part but no extended part, because it does not fit that order, and I would only be guessing at what should happen to it.

I want the choice to be an argument of wordLikeDocument, not a second builder. The comments, the duplicate entry for "zero", the entry that names no comment and the shared paragraph id are all useful in the smaller documents too, and a copy of the builder would soon differ from this one. An enumeration named Companions with the values Extended, ExtendedAndIds and All says exactly which combinations exist. Three booleans would allow combinations that I do not mean to test.

The least intrusive place for the decision is the addPart lambda, which already receives the relationship type of each part. A small function hasPart answers from the Companions value and that type, and the lambda returns before it sets the bytes or adds the relationship when the answer is no. A part that is left out is then absent completely, with neither content nor a relationship to it. For any type other than ids and extensible the function answers true, so the comments part and the extended part are always added.

Removing unwanted parts after building all of them is the alternative. Package does declare removePart and Relationships declares removeType, but then the starting document would depend on how thoroughly removal cleans up, content types included. Never adding the part avoids that question, and the fixture stays independent of what is being tested.

The expectations have to follow the same choice. I put them in entriesFromTheFile, which starts with "extended done" for "zero" and "extended replying to zero" for "one", then adds "ids" to both and "extensible" to "zero" where hasPart says that the document has those parts. For Companions::All the result is exactly the map that both tests write out today, so the present check is not loosened. For Companions::Extended each comment has a single string, and an ids entry appearing from nowhere makes the comparison fail.

The state after deleting "zero" needs a second expectation, since "one" then loses its parent. Today the undo test expects "one" to have "extended" and "ids". The function entriesWithoutZero takes the file's entries, drops "zero" and replaces the first string of "one" with "extended". With all three parts that gives "extended", "ids" as now. With the extended part alone it gives just "extended".

To run the tests over the three documents I use a value-parameterized fixture. A loop inside each test would work too, but it would indent both bodies once more, and an ASSERT that fails in the first round would hide the remaining ones. With TEST_P each document is reported as a test of its own, and a name function makes the reports say Extended, ExtendedAndIds or All instead of a number. The visible cost is that these two tests move from the CommentsPart suite to CommentsPartCompanions, so a filter that spells out their full old names has to be adapted.

The undo test stops once the deleted comment is back. EditHistory also offers redo, and its copies travel the same road in the other direction, so I continue from there: redo, check that three comments remain, save, and expect the same entries as after the first deletion. This is worth pinning down because "one" has by then become a reply again through the undo, and has to lose its parent a second time.

In the same test I also open deleted.docx again and save it once more. The first save shows that "one" is written without a parent. The second shows that the reader takes such an entry as it stands, and that the comment keeps its entries without the parent. The expected map is the same for both files, so the additional check needs no new values.

Deleting the reply instead of the parent is the mirror image and has no test around the deletion code today. I delete the second comment with deleteComment and expect the file's entries minus "one": with all parts "zero" still has "extended done", "ids" and "extensible". The done state belongs to the parent and should not depend on whether its reply exists. The structure check runs on that file too, since a leftover entry for the deleted reply is the sort of fault it should probably detect.

The last case is a copy into another document. Document::copy is documented to bring comments along as new ones, without the extension entries of the originals. I copy everything but the final paragraph mark into an empty Document, save it through newDocxPackage, and expect four comments, no entries and no paragraph ids in the comments part. I then save the source as well, because copying must not take anything away from the originals.

There is one thing I deliberately do not claim. entriesByComment reports entries, so a companion part that is written but empty would look the same to these tests as one that is not there. What I want pinned down here is what each comment keeps, and an entry that is made up or lost does show in the comparison. All the new expectations rest on the rule already stated above the first of these tests, that each comment keeps the entries its file gave it and a comment the file gave none gets none, so I expect them to hold without any change to the reader or the writer.

@@ -75,11 +75,26 @@
   }
 }
 
+// Which of the parts beside the comments part a document has: one from an older writer has the
+// first alone, or the first two.
+enum class Companions { Extended, ExtendedAndIds, All };
+
+// Whether a document with `companions` has the part a relationship of `type` reaches; parts
+// that are not companions of the comments part it always has.
+bool hasPart(Companions companions, const std::string &type) {
+  if (type == reltype::kCommentsIds)
+    return companions != Companions::Extended;
+  if (type == reltype::kCommentsExtensible)
+    return companions == Companions::All;
+  return true;
+}
+
 // A document as Word writes it: comments "zero" to "three", each in a paragraph of its own, and
 // the parts beside the comments part holding entries for "zero" (done) and "one" only, "one" a
 // reply to "zero". The entries for "zero" come twice, the second time not done; one names no
-// comment; "three"'s last paragraph has the id of "one"'s, which the entries are for.
-std::filesystem::path wordLikeDocument(const kivo_test::TempDir &dir) {
+// comment; "three"'s last paragraph has the id of "one"'s, which the entries are for. Of those
+// parts the document has the ones `companions` tells.
+std::filesystem::path wordLikeDocument(const kivo_test::TempDir &dir, Companions companions) {
   std::string body;
   for (int i = 0; i < 4; ++i)
     body += "<w:p><w:r><w:t>p" + std::to_string(i) +
@@ -88,6 +103,8 @@
   Package package = Package::open(dir.path() / "base.docx");
   auto addPart = [&](const std::string &name, const std::string &xml, const char *type,
                      const char *relationship) {
+    if (!hasPart(companions, relationship))
+      return;
     package.setBytes(name, "<?xml version=\"1.0\"?>" + xml, type);
     package.relationships("word/document.xml").add(relationship, name.substr(5));
   };
@@ -167,11 +184,54 @@
   return entries;
 }
 
+// What entriesByComment says of the document wordLikeDocument makes with `companions`, as long
+// as "zero" and "one" are both in it.
+std::map<std::string, std::vector<std::string>> entriesFromTheFile(Companions companions) {
+  std::map<std::string, std::vector<std::string>> entries = {
+      {"zero", {"extended done"}}, {"one", {"extended replying to zero"}}};
+  if (hasPart(companions, reltype::kCommentsIds)) {
+    entries["zero"].push_back("ids");
+    entries["one"].push_back("ids");
+  }
+  if (hasPart(companions, reltype::kCommentsExtensible))
+    entries["zero"].push_back("extensible");
+  return entries;
+}
+
+// The same once "zero" is deleted: "one" is no reply any more and keeps the rest.
+std::map<std::string, std::vector<std::string>> entriesWithoutZero(Companions companions) {
+  auto entries = entriesFromTheFile(companions);
+  entries.erase("zero");
+  entries["one"].front() = "extended";
+  return entries;
+}
+
+std::string companionsName(const testing::TestParamInfo<Companions> &info) {
+  switch (info.param) {
+  case Companions::Extended:
+    return "Extended";
+  case Companions::ExtendedAndIds:
+    return "ExtendedAndIds";
+  case Companions::All:
+    return "All";
+  }
+  return "";
+}
+
+// The tests of the entries run on a document of each kind: no entry is lost, and none of a kind
+// the file did not have is made up.
+class CommentsPartCompanions : public testing::TestWithParam<Companions> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CommentsPartCompanions,
+                         testing::Values(Companions::Extended, Companions::ExtendedAndIds,
+                                         Companions::All),
+                         companionsName);
+
 // Each comment keeps the entries its file gave it, done state included; a copy of one, or a
 // comment the file gave none, gets none, and neither do the entries that name no comment.
-TEST(CommentsPart, KeepsTheExtensionEntriesEachCommentHadAndGivesOthersNone) {
-  kivo_test::TempDir dir;
-  OpenedDocx opened = openDocx(wordLikeDocument(dir));
+TEST_P(CommentsPartCompanions, KeepsTheExtensionEntriesEachCommentHadAndGivesOthersNone) {
+  kivo_test::TempDir dir;
+  OpenedDocx opened = openDocx(wordLikeDocument(dir, GetParam()));
   Document &document = *opened.document;
   const Position firstParagraphEnd = document.commentMark(document.commentByIndex(1)) + 1;
   document.insertFragment(document.length() - 1, document.copy({0, firstParagraphEnd + 1}));
@@ -179,9 +239,7 @@
   const auto saved = dir.path() / "saved.docx";
   saveDocx(document, opened.package, saved);
 
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"zero", {"extended done", "ids", "extensible"}},
-      {"one", {"extended replying to zero", "ids"}}};
+  const auto expected = entriesFromTheFile(GetParam());
   EXPECT_EQ(entriesByComment(saved), expected);
   EXPECT_EQ(checkStructure(saved), std::vector<std::string>{});
   // Only the two comments with entries have paragraph ids, one a paragraph.
@@ -199,10 +257,11 @@
 }
 
 // Undo puts a deleted comment back as it was: the same comment, with its entries. While it is
-// deleted, its reply is saved as a comment of its own; put back, it is its parent again.
-TEST(CommentsPart, UndoGivesADeletedCommentItsEntriesBack) {
-  kivo_test::TempDir dir;
-  OpenedDocx opened = openDocx(wordLikeDocument(dir));
+// deleted, its reply is saved as a comment of its own; put back, it is its parent again. Redo
+// leaves the entries as the deletion did.
+TEST_P(CommentsPartCompanions, UndoGivesADeletedCommentItsEntriesBack) {
+  kivo_test::TempDir dir;
+  OpenedDocx opened = openDocx(wordLikeDocument(dir, GetParam()));
   Document &document = *opened.document;
   EditHistory history;
   history.takeAsSeen(document);
@@ -212,15 +271,54 @@
   history.end(document, {0, 0});
   ASSERT_EQ(document.commentCount(), 3u);
   saveDocx(document, opened.package, dir.path() / "deleted.docx");
-  EXPECT_EQ(entriesByComment(dir.path() / "deleted.docx"),
-            (std::map<std::string, std::vector<std::string>>{{"one", {"extended", "ids"}}}));
+  EXPECT_EQ(entriesByComment(dir.path() / "deleted.docx"), entriesWithoutZero(GetParam()));
+  // Opened and saved again, the former reply still has its entries, and no parent.
+  OpenedDocx again = openDocx(dir.path() / "deleted.docx");
+  saveDocx(*again.document, again.package, dir.path() / "again.docx");
+  EXPECT_EQ(entriesByComment(dir.path() / "again.docx"), entriesWithoutZero(GetParam()));
   ASSERT_TRUE(history.undo(document));
   ASSERT_EQ(document.commentCount(), 4u);
   saveDocx(document, opened.package, dir.path() / "saved.docx");
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"zero", {"extended done", "ids", "extensible"}},
-      {"one", {"extended replying to zero", "ids"}}};
-  EXPECT_EQ(entriesByComment(dir.path() / "saved.docx"), expected);
+  EXPECT_EQ(entriesByComment(dir.path() / "saved.docx"), entriesFromTheFile(GetParam()));
+  ASSERT_TRUE(history.redo(document));
+  ASSERT_EQ(document.commentCount(), 3u);
+  saveDocx(document, opened.package, dir.path() / "redone.docx");
+  EXPECT_EQ(entriesByComment(dir.path() / "redone.docx"), entriesWithoutZero(GetParam()));
+}
+
+// A deleted reply takes its own entries along; its parent keeps all it had, done state included.
+TEST_P(CommentsPartCompanions, DeletingAReplyLeavesItsParentTheEntriesItHad) {
+  kivo_test::TempDir dir;
+  OpenedDocx opened = openDocx(wordLikeDocument(dir, GetParam()));
+  Document &document = *opened.document;
+  document.deleteComment(document.commentByIndex(2));
+  ASSERT_EQ(document.commentCount(), 3u);
+  const auto saved = dir.path() / "saved.docx";
+  saveDocx(document, opened.package, saved);
+  auto expected = entriesFromTheFile(GetParam());
+  expected.erase("one");
+  EXPECT_EQ(entriesByComment(saved), expected);
+  EXPECT_EQ(checkStructure(saved), std::vector<std::string>{});
+}
+
+// Comments copied into another document are new ones there, without entries or paragraph ids;
+// the ones they were copied from keep theirs.
+TEST_P(CommentsPartCompanions, CommentsCopiedIntoAnotherDocumentHaveNoEntriesThere) {
+  kivo_test::TempDir dir;
+  OpenedDocx opened = openDocx(wordLikeDocument(dir, GetParam()));
+  Document &document = *opened.document;
+  Document other;
+  other.insertFragment(0, document.copy({0, document.length() - 1}));
+  ASSERT_EQ(other.commentCount(), 4u);
+  Package package = newDocxPackage();
+  const auto copied = dir.path() / "copied.docx";
+  saveDocx(other, package, copied);
+  EXPECT_THAT(entriesByComment(copied), testing::IsEmpty());
+  EXPECT_FALSE(Package::open(copied).holds("word/comments.xml", "w14:paraId"));
+  EXPECT_EQ(checkStructure(copied), std::vector<std::string>{});
+
+  saveDocx(document, opened.package, dir.path() / "saved.docx");
+  EXPECT_EQ(entriesByComment(dir.path() / "saved.docx"), entriesFromTheFile(GetParam()));
 }
 
 // A document whose comments have no entries beside them, as LibreOffice writes, is saved
